The base robot's drawLineToCoordinate accepts a topography map but ignores it. A long line over an uneven surface is therefore drawn straight between its two ends, so the tip can dig into a measured ridge or hang above a dip halfway along. When a map is given and has heights at both ends, the line should follow the measured surface between them, at the cost of intermediate stops. Where the sampled heights stay within the movement margin of the straight line, or no map is given, the line should be drawn as it is today.

The base drawLineToCoordinate leaves its SurfaceTopographyMap parameter unnamed, so nothing in the function can consult the map. It takes the displacement from currentCoordinate() to the target and works from that alone. The declaration says that the map, when given, corrects the height, and line, tool path and arc fill printing pass their map here along with a target from correctedPoint. The ends of a line are therefore already at the right height. What is missing is everything between the ends.

Take a grid with 1000 µm spacing whose heights at y = 0 are 0, 0, 20, 0 and 0 from x = 0 to x = 4000, and a line from (0, 0, 0) to (4000, 0, 0). Today the displacement is (4000, 0, 0), Z has no reason to move, and at x = 2000 the tip is 20 µm below the measured surface. With stops two to a grid cell, the line crosses four cells and gets seven stops, from x = 500 to x = 3500, at heights 0, 0, 10, 20, 10, 0 and 0. The final leg then goes to the target itself.

I compute the height of a stop as the straight line's own height plus the departure of the map from a straight interpolation between the map heights at the two ends. Using the map height directly as Z would be wrong, because the tip may run at some offset from the surface and the line may climb on purpose. With the departure, the offset and the climb both survive, and the correction is zero at both ends, so the target does not change. It also means that a plain tilt costs nothing: with heights 0, 5, 10, 15 and 20 and a line rising from 0 to 20, every departure is zero.

That case matters because each stop probably interrupts the motion, and a printed line should not be broken up for no benefit. So the stops are used only if at least one departure exceeds Robot::movementMargin, which is 0.5 µm. Otherwise the list is emptied and the line goes on exactly as before.

Short steps bring a hazard of their own. An axis is commanded only when its target differs by more than the margin, yet the robot's stored position becomes the target after a move. On a line from (0, 0) to (4000, 3) over the same ridge, each of the eight steps covers 0.375 µm in Y. Y might then never be commanded, while the stored position claims it arrived. To prevent this, any axis of a stop that lies within the margin of the previous stop keeps the previous value. Y stays at 0 for the first stop and goes to 0.75 for the second, so small travel adds up until it is large enough to command.

Equal steps are not the only choice. Stopping exactly where the line crosses the grid lines would catch each ridge at its peak, but it needs two sets of crossings merged and sorted. At half a cell or less per step, a line that starts off the grid can still shave the top of a sharp ridge, which I accept for the simpler code.

If either end has no height, there is no reference for the departure, so the line stays straight. A single stop without a height is skipped. The cell count is also checked against maximumPointsInFile before it becomes an integer, so a degenerate spacing cannot produce an absurd number of steps.

The stops are drawn before the displacement is taken and before the overrides are sent, with the same overrides and no map, so the remaining code simply handles the last leg. Models that replace drawLineToCoordinate keep their own behaviour. Arcs probably hand the map on for each short segment, where the departure will seldom pass the margin. Tests should pin the ridge example, the tilted surface as a single line, a target outside the map, and the slow Y drift.

@@ -1,12 +1,15 @@
 // The base robot's line and arc drawing. A line is made of independent axis
 // moves: every axis that travels less than the leading one gets a
 // proportionally lower velocity and acceleration, so the axes arrive together
-// and the tip follows the line. An arc is a chain of such lines.
+// and the tip follows the line. Given a topography map, a line also follows the
+// measured heights between its ends. An arc is a chain of such lines.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Dotfield/Instrument/Errors/RoboticsError.hpp"
 #include "Dotfield/Robotics/ArcSegmentation.hpp"
@@ -60,9 +63,55 @@
 // that axis travels at most this far (µm), so it never leads by more.
 constexpr double largestRunAhead = 1.0;
 
+// The stops between the ends of a line over a measured surface, at least two
+// to a grid cell, each as far off the straight line as the surface there is
+// off the straight line between its heights at the ends. None when the map
+// lacks a height at an end or no stop is off by more than the movement margin.
+std::vector<VeltranePatterns::Coordinate> stopsAlongSurface(const VeltranePatterns::Coordinate& from,
+                                                            const VeltranePatterns::Coordinate& to,
+                                                            const SurfaceTopographyMap& map) {
+    const std::optional<double> startHeight = map.height(from.x, from.y);
+    const std::optional<double> endHeight = map.height(to.x, to.y);
+    const VeltranePatterns::Coordinate travel = to - from;
+    const auto cellsCrossed = [](double distance, const std::optional<double>& spacing) {
+        return spacing ? std::fabs(distance / *spacing) : 0.0;
+    };
+    const double cells =
+        std::max(cellsCrossed(travel.x, map.xGridSpacing()), cellsCrossed(travel.y, map.yGridSpacing()));
+    // No line crosses more cells than a map has points; NaN fails too.
+    if (!startHeight || !endHeight || !(cells <= static_cast<double>(SurfaceTopographyMap::maximumPointsInFile))) {
+        return {};
+    }
+    const std::size_t steps = static_cast<std::size_t>(std::ceil(cells * 2.0));
+    std::vector<VeltranePatterns::Coordinate> stops;
+    VeltranePatterns::Coordinate last = from;
+    bool departs = false;
+    for (std::size_t k = 1; k < steps; ++k) {
+        const double share = static_cast<double>(k) / static_cast<double>(steps);
+        VeltranePatterns::Coordinate stop = from + travel * share;
+        const std::optional<double> height = map.height(stop.x, stop.y);
+        if (!height) {
+            continue;
+        }
+        const double departure = *height - (*startHeight + (*endHeight - *startHeight) * share);
+        departs = departs || std::fabs(departure) > Robot::movementMargin;
+        stop.z += departure;
+        // An axis this close to the last stop is not commanded; keeping its
+        // value lets small travels add up instead of being lost.
+        const VeltranePatterns::AxisFlags differ = stop.differenceAboveMargin(last, Robot::movementMargin);
+        last = {differ.x ? stop.x : last.x, differ.y ? stop.y : last.y, differ.z ? stop.z : last.z};
+        stops.push_back(last);
+    }
+    if (!departs) {
+        stops.clear();
+    }
+    return stops;
+}
+
 } // namespace
 
-void Robot::drawLineToCoordinate(const Coordinate& coordinate, const std::shared_ptr<SurfaceTopographyMap>&,
+void Robot::drawLineToCoordinate(const Coordinate& coordinate,
+                                 const std::shared_ptr<SurfaceTopographyMap>& topographyMap,
                                  std::optional<double> overrideVelocity,
                                  std::optional<double> overrideAcceleration) {
     // A target that is not a number would reach the controllers as a ratio of
@@ -72,6 +121,12 @@
     }
     const std::optional<double> velocity = usableSpeedOverride(overrideVelocity);
     const std::optional<double> acceleration = usableSpeedOverride(overrideAcceleration);
+    // The stops along the measured surface first; the rest draws the last leg.
+    if (topographyMap) {
+        for (const Coordinate& stop : stopsAlongSurface(currentCoordinate(), coordinate, *topographyMap)) {
+            Robot::drawLineToCoordinate(stop, nullptr, overrideVelocity, overrideAcceleration);
+        }
+    }
     const Coordinate displacement = coordinate - currentCoordinate();
 
     // The overrides go to X and Y only; Z keeps its own speeds.
